The import tests only ever run with the default limit of 1000 occurrences per event, so an import that ignored the limit its caller sets would still pass. Check that a lower limit holds for each event separately and that every shortened event is counted.

The test helper `import()` takes only the bytes and always passes `context()` to `ical::import_calendar`. The limit is a member of that context, `max_per_event`, with a default of 1000. The endless series in the present checks expects exactly 1000 entries and one cut event, which a number fixed inside the import would satisfy just as well. Nothing there shows that the caller's value is the one that counts.

I want the helper to accept a context, with `context()` as the default argument. Calls that give only bytes then keep their meaning, and a check that needs another setting can pass its own. Calling `ical::import_calendar` directly in the new check would also work, but it would repeat the `std::string_view` conversion that the helper exists to hide. Changing the limit inside `context()` is no option, since the check for 1000 entries depends on the default.

The new case sets the limit to 2 and imports two daily series of three occurrences each, `w7` from 1 June and `w8` from 10 June 2025. Under the default limit this input gives six entries and no cut event. With the limit at 2 it has to give 1 and 2 June for `w7`, 10 and 11 June for `w8`, and a `cut_events` of 2. Two series are needed because one could not tell a limit per event from a limit on the whole file: the latter would leave only two entries here. Comparing the described entries also pins down that the earliest occurrences are the ones kept, which a bare count would miss.

The start of 12:00 UTC shows as 09:00 in the pinned zone, and all six dates lie close to the pinned day, so the import window takes no part in the result. I leave out a series that has exactly as many occurrences as the limit, because how the import counts that boundary still has to be checked. The program itself needs no change.

@@ -117,8 +117,8 @@
     return lines;
 }
 
-ical::ImportResult import(const QByteArray& bytes) {
-    return ical::import_calendar(std::string_view(bytes.constData(), bytes.size()), context());
+ical::ImportResult import(const QByteArray& bytes, const ical::Context& given = context()) {
+    return ical::import_calendar(std::string_view(bytes.constData(), bytes.size()), given);
 }
 
 std::chrono::sys_seconds stamp() {
@@ -396,6 +396,20 @@
     // minutes and many look alike; inicio has the seconds to tell them apart.
     QCOMPARE(endless.entries.size(), std::size_t(1000));
     QCOMPARE(endless.cut_events, 1);
+
+    // The limit is the caller's and holds for each event: both series of three keep their first
+    // two occurrences, and both count as cut.
+    ical::Context two_each = context();
+    two_each.max_per_event = 2;
+    const auto limited = import(
+        calendar(vevent("UID:w7\nDTSTART:20250601T120000Z\nRRULE:FREQ=DAILY;COUNT=3\nSUMMARY:A") +
+                 vevent("UID:w8\nDTSTART:20250610T120000Z\nRRULE:FREQ=DAILY;COUNT=3\nSUMMARY:B")),
+        two_each);
+    QCOMPARE(describe(limited.entries), (QStringList{"2025-6-1 09:00 A | w7 | 20250601T120000Z",
+                                                     "2025-6-2 09:00 A | w7 | 20250602T120000Z",
+                                                     "2025-6-10 09:00 B | w8 | 20250610T120000Z",
+                                                     "2025-6-11 09:00 B | w8 | 20250611T120000Z"}));
+    QCOMPARE(limited.cut_events, 2);
 }
 
 void TestICalendar::bad_input_data() {
